The decoder can tell how many lines are still to come, and it can hand out part of an already decoded text, but the tests here only compare the lines that come out. A wrong count or a view that starts or stops at the wrong line would pass unnoticed. Have the tests check the announced count against the lines read, and partial views against the full reading.

`linesOf` sets the bytes, calls `next` until it returns false and returns the lines. It never asks the decoder how many lines it expects, and it does not look at `atEnd` afterwards. The decoder declares `linesLeft` as the number of lines that `next` still hands out, so it is a second way of finding line ends and could drift from the first. The `view` function is a similar case: it takes two byte offsets into decoded text, and its contract is that the lines between them come out as they would from the whole text.

For the count, I move the reading loop into a helper, `restOf`, which takes a decoder, notes `linesLeft` before the first `next` and compares it with the number of lines collected. It also expects `atEnd` once `next` has returned false. `linesOf` then only sets the bytes and calls `restOf`, so each input that goes through it gets the count check as well. A separate test with a few counted strings would be narrower and would need its own expected numbers. The helper also serves views, because a view is a decoder like any other.

For `linesOf("a\r\r\nb\r")`, the present loop returns "a", "" and "b", and nothing is said about a count. With `restOf` the same three lines come back, and `linesLeft` must have said 3 beforehand. For an empty string the count must be 0 and `atEnd` must hold.

The view test uses one text, "a\r\n\r\nb\xc3\xa4\rc\xe4;\n\nd". It mixes CR LF, a lone CR and LF, contains empty lines, ends without a line end, and has one line that is not UTF-8. That line matters because its ä is one byte in the input and two in the decoded text, so offsets counted in the input would be wrong behind it. I therefore collect the starts from `position` before each `next`, and use `size` as the last boundary instead of the position after the final line, since `atEnd` allows a position beyond the length. The six lines give seven boundaries, and every pair of them in order is viewed. The view from boundary 1 to boundary 3 must give "" and "b\xc3\xa4", while a pair of equal boundaries must give no lines.

The remaining promise of `view` is that the whole text stays alive as long as the view does. Reading after dropping the last outside reference would not prove this, because freed memory often still holds the old bytes. So the test keeps a `std::weak_ptr`, resets its own `shared_ptr`, expects the pointer not to have expired, and only then reads the view. This needs `<memory>`, which I include directly instead of relying on the decoder's header. The expectations rest on the declared contracts of `linesLeft`, `position` and `view`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,15 +21,24 @@
 
 using V = std::vector<std::string>;
 
-V linesOf(const std::string& bytes)
-{
-    agdTextDecoder text;
-    text.setBytes(bytes);
+// The lines still to come, which must be as many as the decoder says beforehand.
+V restOf(agdTextDecoder& text)
+{
+    const size_t left = text.linesLeft();
     V out;
     agdTextDecoder::Line l;
     while (text.next(l))
         out.emplace_back(l.p, l.n);
+    EXPECT_EQ(left, out.size());
+    EXPECT_TRUE(text.atEnd());
     return out;
+}
+
+V linesOf(const std::string& bytes)
+{
+    agdTextDecoder text;
+    text.setBytes(bytes);
+    return restOf(text);
 }
 
 TEST(TextDecoder, LineEnds)
@@ -83,6 +93,37 @@
             text.rewind();
         }
     }
+}
+
+// A view from any line start to any later one gives the lines between them, also behind a
+// line that was converted; the whole text stays alive as long as the view.
+TEST(TextDecoder, ViewGivesTheLinesBetweenTwoLineStarts)
+{
+    auto whole = std::make_shared<agdTextDecoder>();
+    whole->setBytes("a\r\n\r\nb\xc3\xa4\rc\xe4;\n\nd");
+    V lines;
+    std::vector<size_t> starts;
+    agdTextDecoder::Line l;
+    while (!whole->atEnd()) {
+        starts.push_back(whole->position());
+        ASSERT_TRUE(whole->next(l));
+        lines.emplace_back(l.p, l.n);
+    }
+    starts.push_back(whole->size());
+    ASSERT_EQ(lines, (V{"a", "", "b\xc3\xa4", "c\xc3\xa4;", "", "d"}));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        for (size_t k = i; k < starts.size(); ++k) {
+            agdTextDecoder part;
+            part.view(whole, starts[i], starts[k]);
+            EXPECT_EQ(restOf(part), V(lines.begin() + i, lines.begin() + k)) << i << " to " << k;
+        }
+    }
+    agdTextDecoder all;
+    all.view(whole, 0, whole->size());
+    const std::weak_ptr<const agdTextDecoder> held = whole;
+    whole.reset();
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(restOf(all), lines);
 }
 
 TEST(TextDecoder, MarkElseEachLineUtf8ElseWindows1252)
